The web and mail links of the About box are set up with repeated information: each call gives its address twice and spells out the same failure sentence. State each address and the sentence's wording once, so they cannot drift apart. What users see must not change.

addLink takes address, shown and failure as three independent strings, although they are closely related. The web call passes web as both address and shown. The mail call passes mail once behind "mailto:" and once alone. The two failure texts are the same sentence except for "web browser" and "mail program". Nothing in the signature ties the target to the visible text, so a later change could point a link at one address while showing another, or reword one failure sentence and miss the other.

In both links the target is the shown address with something in front of it, and for the web link that something is empty. I therefore let addLink take a prefix and the shown address, and build the href from the two. It also takes the name of the program and composes the failure sentence itself. I considered deriving the prefix by looking for "@" or "://" in the address, but that is guesswork for two fixed calls, and an explicit prefix is easier to read. Composing a sentence from parts can hamper translation, but these texts are plain QStringLiteral strings, so nothing is lost here.

For the mail link, the href is "mailto:" followed by kMailAddress today, and the visible text is kMailAddress. With prefix "mailto:" and shown set to kMailAddress, the template gives the same markup. For the web link, an empty QString as prefix leaves the href equal to kWebAddress, which already starts with its scheme. With program "mail program" the sentence becomes "No mail program could be started for this address.", exactly the present text. The two-argument arg call replaces all markers in one pass, so a percent sign in an address is not expanded again.

I keep the names shown and failure inside addLink, so the activation handler that probably uses them should need no change. The constants kWebAddress and kMailAddress stay as they are, as does the AboutBox constructor's signature. A test should pin down the full text of WebLink and MailLink, and the message and address that reach showUnopenedAddress when the desktop cannot open each link.

@@ -35,10 +35,12 @@
 
 // A link label that hands its address to the desktop (browser or mail program). When the
 // desktop has no program for it, the user is told so and given the address to copy.
+// The link is the prefix followed by the shown address; program names what should open it.
 void addLink(QVBoxLayout* lines, DialogService& dialogs, const QString& objectName,
-             const QString& address, const QString& shown, const QString& failure) {
+             const QString& prefix, const QString& shown, const QString& program) {
+    const QString failure = QStringLiteral("No %1 could be started for this address.").arg(program);
     QLabel* label =
-        addLine(lines, objectName, QStringLiteral("<a href=\"%1\">%2</a>").arg(address, shown));
+        addLine(lines, objectName, QStringLiteral("<a href=\"%1%2\">%2</a>").arg(prefix, shown));
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The lambda holds the dialog service by reference, so the service must outlive the label; the
@@ -125,12 +127,11 @@
     addLine(lines, QStringLiteral("VersionLabel"), QStringLiteral("Version 1.0 Release"));
     addLine(lines, QStringLiteral("CopyrightLabel"),
             QStringLiteral("Copyright \u00A9 2026 Vessk Computing"));
-    const QString web = QString::fromLatin1(kWebAddress);
-    addLink(lines, dialogs, QStringLiteral("WebLink"), web, web,
-            QStringLiteral("No web browser could be started for this address."));
-    const QString mail = QString::fromLatin1(kMailAddress);
-    addLink(lines, dialogs, QStringLiteral("MailLink"), QStringLiteral("mailto:") + mail, mail,
-            QStringLiteral("No mail program could be started for this address."));
+    // The web address already starts with its scheme, so it needs no prefix.
+    addLink(lines, dialogs, QStringLiteral("WebLink"), QString(), QString::fromLatin1(kWebAddress),
+            QStringLiteral("web browser"));
+    addLink(lines, dialogs, QStringLiteral("MailLink"), QStringLiteral("mailto:"),
+            QString::fromLatin1(kMailAddress), QStringLiteral("mail program"));
     addLine(lines, QStringLiteral("SystemLabel"),
             QStringLiteral("Operating system: ") + QSysInfo::prettyProductName());
     addLine(lines, QStringLiteral("MemoryLabel"), memoryLine(readAvailableMemory()));
